onion_command accepts a target such as "127.0.0.1:" or ":8080" and puts it into the ADD_ONION command. A target with an empty host, or whose port is not a number from 1 to 65535, should be refused beforehand with an error that quotes the target and says which part is wrong.

In onion_command, the target is refused only when split_host_port returns nullopt or when the text contains a space, comma, carriage return or newline. The comment above split_host_port says that host and port may still be empty or meaningless, and that split_endpoint checks them afterwards. onion_command has no such later check: it discards the split result and appends request.target to the command as it stands. The header promises that bad input throws before anything is built, so this is a gap. Tor probably refuses such a target, but its reply would be further from the cause than an error raised here.

With virtual_port 80 and the target "127.0.0.1:", the present code produces " Port=80,127.0.0.1:" in the command. With the new checks it throws: onion target "127.0.0.1:" has an invalid port. The target ":8080" also passes today, and will give: onion target ":8080" has no host. An ordinary target such as "127.0.0.1:8080" still reaches the command unchanged.

I keep the split result and test its two parts, using valid_port for the port so that endpoints and onion targets probably share one rule. Calling split_endpoint instead would be wrong, because it also demands a loopback literal and accepts socket paths, whereas a target is documented simply as host:port. I also leave split_host_port lenient, since split_endpoint relies on it and stricter splitting could change which of its errors appears. The existing message stays for text that does not split or holds a forbidden character, and that check stays first, so a target with a line end in its port keeps its present error.

One consequence is that "unix:/run/app.sock" passes today, because it splits into the host unix and the port /run/app.sock. It will be refused for its port, which fits the documented form. The comment above split_host_port has to mention onion_command as well. Tests should pin down both new messages, the ports 0, 65535 and 65536, the empty bracketed host in "[]:80", and the unchanged message for a target containing a comma.

@@ -52,7 +52,7 @@
 };
 // Splits at the last colon, since an IPv6 host has colons of its own. Such a host must be in
 // brackets: ::1:80 is refused, [::1]:80 gives ::1 and 80. Host and port may still be empty or
-// meaningless here; split_endpoint checks them afterwards.
+// meaningless here; split_endpoint and onion_command check them afterwards.
 std::optional<HostPort> split_host_port(std::string_view text) {
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -326,9 +326,17 @@
   }
   // A space or line end in the target would start another argument or another command, and the
   // comma already separates the virtual port from the target.
-  if (!split_host_port(request.target) ||
-      request.target.find_first_of(" ,\r\n") != std::string::npos) {
+  auto target = split_host_port(request.target);
+  if (!target || request.target.find_first_of(" ,\r\n") != std::string::npos) {
     throw runtime_error("onion target must be host:port");
+  }
+  // The splitter lets an empty host and any text as port through. They are refused here, where
+  // the error can still name the target and the part that is wrong.
+  if (target->host.empty()) {
+    throw runtime_error("onion target " + quoted(request.target) + " has no host");
+  }
+  if (!valid_port(target->port)) {
+    throw runtime_error("onion target " + quoted(request.target) + " has an invalid port");
   }
   for (const auto& key : request.client_keys) validate_client_auth_key(key);
   std::vector<std::string> flags;
